The grouping, ungrouping and path-making tests of the list edits each check several unrelated situations in one body. The later situation works on a second set of lists that hides the fixture's own. A test name therefore does not say which situation broke, and some outcomes are barely checked. Please give the failing groups, unmasking, the refused ungroup, unsplittable clip paths and making a path of nothing tests of their own on the fixture's lists. Please also check which shapes count as removed and added when a lone component unwraps, and on ungrouping and unmasking. Keep every existing check.

Three of the fixture tests do more than their setup suggests. The one for a component of a single shape goes on to a component made of clip paths and then to a group that cannot be made. The ungroup test goes on to Unmask and ends with an Ungroup on an empty list. The path test goes on to clip paths that fail to split and ends with an empty selection.

Each of those later parts declares its own drawing, selection, removed and added. The fixture already has m_drawing, m_selection, m_removed and m_added for exactly this purpose, but the first part of the test has used them up. The local names differ from the members just by the m_ prefix, so it is easy to write an expectation against the wrong set, and the compiler would accept it.

The combined bodies also hide failures. In the ungroup test, the check that Unmask leaves three entries is an ASSERT_EQ. If Unmask left two entries, the test would stop there, and the Ungroup that must answer 2 would never run. Those two answers have nothing to do with each other, so a fault in one should not silence the other.

I considered keeping the bodies and wrapping the four local lists in a small struct. That would shorten the declarations, but a failure would still carry a name that covers several situations, and an early stop would still skip what follows. GoogleTest builds a new fixture object for every TEST_F, so separate tests get fresh lists without any new helper. Build already fills the drawing and the selection, which replaces the AddTail and AddShape calls by hand.

For the component, the first test keeps its name up to the unwrapping and gains two expectations. The drawing reads "- a' " and the selection "a' " today, while nothing looks at the other two lists. The original has to be in m_removed and the copy in m_added, because the edits promise never to delete what they replace and to hand over every new shape. So I expect "a " and "a' " there.

The clip path component moves to a test about groups that cannot be made. Its five existing expectations stay: the answer 4, the same clip object at the head of the drawing and first in the selection, and zero entries in the removed and added lists. The attempt with m_failGroups stays in the same test, because it deliberately reuses the lists that the first failure has restored. Both situations answer 4, so one name fits them both.

Ungroup gets one more expectation. The group with members p and q gives "a p' q' - " in the drawing and "p' q' " in the selection, and m_removed starts with the group. I add that m_added reads "p' q' ". Without that, a member could enter the drawing with no list owning it, and the test would not notice.

Unmask moves to its own test with the same clipped group: one line named r and a clip path. The drawing must still read "- r' ?' ", with a path at the tail and two shapes in the selection. I also want the clipped group at the head of m_removed and the released path among the shapes in m_added. For the path I ask ContainsShape on the tail entry and leave its place in m_added open, since what matters for undo is that the list holds the path, not its index.

The refused ungroup becomes a short test on empty lists. Today that call is handed the removed and added lists that the Unmask before it has just filled, so it can only look at the answer 2. With a fresh fixture both lists start empty, and the test can also say that each still has a count of 0 afterwards. The check therefore gets stronger simply by standing alone.

The failing clip path needs an empty entry between its two lines, because that entry has to survive in its place. Build takes lists of CShape pointers, and nullptr converts to one, so the drawing can be built as first, nullptr, second. AddTail then receives a null pointer, just as it does now through the explicit cast to CObject. I create the two lines afresh with the same end points, from (1, 0) to (1, 1) and from (0, 0) to (1, 0). Layer 5 on the second line serves the layer the finished path takes, so it has no part in the failure.

With m_splitAnswer set to 2, the edit still has to answer 4 and keep first at the head, second at the tail, null at index 1, two selected shapes and nothing removed. I add that the drawing has exactly three entries. Today a stray entry between index 1 and the tail would pass all three position checks. With the count of 3 it fails.

With m_splitAnswer set to 1, the answer must still be 5, and that follows in the same test because both cases are answers of the same split. I add no expectation about the lists after that answer. The present test states the unchanged drawing only for the answer 4, and whether the other failure restores everything as well would have to be checked in the edit itself first.

Making a path of nothing gets its own test too. The present check passes a separate empty list as the selection and expects 3. With a drawing that holds just the line a and an empty m_selection, the same call must answer 3, and the drawing must still read "a ". An edit that took shapes from the drawing when nothing is selected would show up there.

One comment has to change along with this. It says that m_owned keeps the lines alive so that the second half can use first and second again, and that reuse disappears. The lines still need an owner, since the edit replaces them without deleting them, so the comment should give that reason. Two test names also lose the part that describes what has moved out. All of this concerns the tests alone, and the edits themselves behave as before.

@@ -184,7 +184,7 @@
     EXPECT_EQ(m_selection.GetFirstShape(), group);
 }
 
-TEST_F(Drawing, ComponentOfOneShapeUnwrapsAndEmptyGroupsPutShapesBack)
+TEST_F(Drawing, ComponentOfOneShapeUnwraps)
 {
     TestLine* a = Make('a');
     Build({a}, {a});
@@ -193,31 +193,33 @@
     EXPECT_EQ(m_drawing.GroupSelection(&m_selection, &m_removed, &m_added, 1, nullptr, TRUE, 7, TRUE, 0), 0);
     EXPECT_EQ(Describe(m_drawing), "- a' ");
     EXPECT_EQ(Describe(m_selection), "a' ");
-
+    EXPECT_EQ(Describe(m_removed), "a ");
+    EXPECT_EQ(Describe(m_added), "a' ");
+}
+
+TEST_F(Drawing, GroupsThatCannotBeMadeAnswerFour)
+{
     // A component of clip paths alone has no members: nothing may be lost.
     auto* clip = new TestPath(3);
     clip->m_segments.AddShape(new TestLine(CDPoint(0, 0), CDPoint(1, 0)));
     clip->Recalc();
     m_owned.AddShape(clip);
-    CShapeList drawing, selection, removed;
-    CShapeListD added;
-    drawing.AddTail(clip);
-    selection.AddShape(clip);
+    Build({clip}, {clip});
     // On failure the very same clip object is back in both lists, and nothing is left in removed
     // or added.
-    EXPECT_EQ(drawing.GroupSelection(&selection, &removed, &added, 1, nullptr, TRUE, 0, FALSE, 0), 4);
-    EXPECT_EQ(drawing.GetHead(), clip);
-    EXPECT_EQ(selection.GetFirstShape(), clip);
-    EXPECT_EQ(removed.GetCount(), 0);
-    EXPECT_EQ(added.GetCount(), 0);
+    EXPECT_EQ(m_drawing.GroupSelection(&m_selection, &m_removed, &m_added, 1, nullptr, TRUE, 0, FALSE, 0), 4);
+    EXPECT_EQ(m_drawing.GetHead(), clip);
+    EXPECT_EQ(m_selection.GetFirstShape(), clip);
+    EXPECT_EQ(m_removed.GetCount(), 0);
+    EXPECT_EQ(m_added.GetCount(), 0);
 
     // The lists can be used again because the failure above restored them. A group that cannot be
     // made answers 4 as well.
     m_kinds.m_failGroups = true;
-    EXPECT_EQ(drawing.GroupSelection(&selection, &removed, &added, 0, nullptr, FALSE, 0, FALSE, 0), 4);
-}
-
-TEST_F(Drawing, UngroupAndUnmaskReplaceTheGroup)
+    EXPECT_EQ(m_drawing.GroupSelection(&m_selection, &m_removed, &m_added, 0, nullptr, FALSE, 0, FALSE, 0), 4);
+}
+
+TEST_F(Drawing, UngroupReplacesTheGroupByItsMembers)
 {
     auto* group = new TestGroup;
     group->m_members.AddShape(new TestLine(CDPoint('p', 0), CDPoint('p', 1)));
@@ -232,25 +234,34 @@
     EXPECT_EQ(Describe(m_drawing), "a p' q' - ");
     EXPECT_EQ(Describe(m_selection), "p' q' ");
     EXPECT_EQ(m_removed.GetHead(), group);
-
+    EXPECT_EQ(Describe(m_added), "p' q' ");
+}
+
+TEST_F(Drawing, UnmaskReleasesTheMembersAndTheClipPath)
+{
     auto* clipped = new TestGroup;
     clipped->m_members.AddShape(new TestLine(CDPoint('r', 0), CDPoint('r', 1)));
     clipped->m_clip = std::make_unique<TestPath>(3);
     clipped->Recalc();
     m_owned.AddShape(clipped);
-    CShapeList drawing, selection, removed;
-    CShapeListD added;
-    drawing.AddTail(clipped);
-    selection.AddShape(clipped);
+    Build({clipped}, {clipped});
     // Unlike Ungroup above, the pieces go after the emptied entry, the member first and the clip
     // path last. The path is no TestLine, so it reads as a question mark.
-    EXPECT_EQ(drawing.Unmask(&selection, &removed, &added), 0);
-    ASSERT_EQ(drawing.GetCount(), 3);
-    EXPECT_EQ(Describe(drawing), "- r' ?' ");
-    EXPECT_TRUE(dynamic_cast<TestPath*>(static_cast<CShape*>(drawing.GetTail())));
-    EXPECT_EQ(selection.GetCount(), 2);
-    CShapeList lines;
-    EXPECT_EQ(lines.Ungroup(&lines, &removed, &added), 2);
+    EXPECT_EQ(m_drawing.Unmask(&m_selection, &m_removed, &m_added), 0);
+    ASSERT_EQ(m_drawing.GetCount(), 3);
+    EXPECT_EQ(Describe(m_drawing), "- r' ?' ");
+    EXPECT_TRUE(dynamic_cast<TestPath*>(static_cast<CShape*>(m_drawing.GetTail())));
+    EXPECT_EQ(m_selection.GetCount(), 2);
+    EXPECT_EQ(m_removed.GetHead(), clipped);
+    EXPECT_TRUE(m_added.ContainsShape(static_cast<CShape*>(m_drawing.GetTail())));
+}
+
+TEST_F(Drawing, UngroupOfNothingAnswersTwo)
+{
+    // Drawing and selection are both empty, so there is no group to take apart.
+    EXPECT_EQ(m_drawing.Ungroup(&m_selection, &m_removed, &m_added), 2);
+    EXPECT_EQ(m_removed.GetCount(), 0);
+    EXPECT_EQ(m_added.GetCount(), 0);
 }
 
 TEST_F(Drawing, MakePathChainsTheSegmentsAndTakesTheLastLayer)
@@ -261,8 +272,7 @@
     auto* second = new TestLine(CDPoint(0, 0), CDPoint(1, 0));
     second->SetLayer(5, nullptr);
     auto* apart = new TestLine(CDPoint(5, 5), CDPoint(6, 6));
-    // m_owned keeps the lines alive after the first edit has replaced them, which lets the second
-    // half use first and second again.
+    // The edit replaces the lines without deleting them, so m_owned has to own them.
     m_owned.AddShape(first);
     m_owned.AddShape(apart);
     m_owned.AddShape(second);
@@ -275,29 +285,37 @@
     EXPECT_TRUE(lead->m_a.Equals(CDPoint(0, 0)));   // chained: the segment into (1, 0) comes first
     EXPECT_EQ(m_selection.GetFirstShape(), path);
     EXPECT_EQ(m_selection.GetCount(), 1);
-
+}
+
+TEST_F(Drawing, ClipPathThatCannotBeSplitFails)
+{
+    auto* first = new TestLine(CDPoint(1, 0), CDPoint(1, 1));
+    auto* second = new TestLine(CDPoint(0, 0), CDPoint(1, 0));
+    m_owned.AddShape(first);
+    m_owned.AddShape(second);
+    Build({first, nullptr, second}, {first, second});
     // A clip path whose crossings cannot be split fails and leaves the drawing as it was.
-    CShapeList drawing, selection, removed;
-    CShapeListD added;
-    drawing.AddTail(first);
-    drawing.AddTail(static_cast<CObject*>(nullptr));
-    drawing.AddTail(second);
-    selection.AddShape(first);
-    selection.AddShape(second);
     // Split answer 2 leads to failure 4, and split answer 1 to failure 5 further down. The null
     // entry in the middle must also survive in its place.
     m_kinds.m_splitAnswer = 2;
-    EXPECT_EQ(drawing.MakePathFromSelection(&selection, &removed, &added, 3, 0, 0), 4);
-    EXPECT_EQ(drawing.GetHead(), first);
-    EXPECT_EQ(drawing.GetTail(), second);
-    EXPECT_EQ(drawing.GetAt(drawing.FindIndex(1)), nullptr);
-    EXPECT_EQ(selection.GetCount(), 2);
-    EXPECT_EQ(removed.GetCount(), 0);
+    EXPECT_EQ(m_drawing.MakePathFromSelection(&m_selection, &m_removed, &m_added, 3, 0, 0), 4);
+    EXPECT_EQ(m_drawing.GetCount(), 3);
+    EXPECT_EQ(m_drawing.GetHead(), first);
+    EXPECT_EQ(m_drawing.GetTail(), second);
+    EXPECT_EQ(m_drawing.GetAt(m_drawing.FindIndex(1)), nullptr);
+    EXPECT_EQ(m_selection.GetCount(), 2);
+    EXPECT_EQ(m_removed.GetCount(), 0);
 
     m_kinds.m_splitAnswer = 1;
-    EXPECT_EQ(drawing.MakePathFromSelection(&selection, &removed, &added, 3, 0, 0), 5);
-    CShapeList nothing;
-    EXPECT_EQ(drawing.MakePathFromSelection(&nothing, &removed, &added, 0, 0, 0), 3);
+    EXPECT_EQ(m_drawing.MakePathFromSelection(&m_selection, &m_removed, &m_added, 3, 0, 0), 5);
+}
+
+TEST_F(Drawing, MakePathOfNothingAnswersThree)
+{
+    // The drawing has a line that could become a path, but it is not selected.
+    Build({Make('a')}, {});
+    EXPECT_EQ(m_drawing.MakePathFromSelection(&m_selection, &m_removed, &m_added, 0, 0, 0), 3);
+    EXPECT_EQ(Describe(m_drawing), "a ");
 }
 
 TEST(PadDefinitions, MergeMovesNewPadTypesAndDropsHeldOnes)
